The held-wakes test passes even if posts wake the delivery thread at once, because it only checks that messages arrive. The tests should also pin down when a thread owes a wake, and that one thread's hold does not affect another's posts.

The loop thread calls `holdWakes`, posts two messages, and in even rounds calls `flushWakes` and waits for `expected.size()` messages. That catches a wake that is owed and never given. It does not catch the opposite fault: if `holdWakes` did nothing and each post woke the delivery thread immediately, the messages would still arrive and `deliveredWhileHeld` would still be true. The saving that holding is meant to bring could vanish without a failure.

`KLCombinedTask` declares `owesWake`, which tells whether the calling thread holds its wakes and owes one, so I can ask for the state directly. The alternative is to check that no message arrives while the wakes are held. That would be unreliable, because the delivery thread may be awake for another reason and may deliver a message that is already queued. Whether the thread owes a wake should not depend on that timing.

In round 0 the thread posts "first 0" and "second 0". Under the present lines, a bus that ignores the hold passes this round. With the new checks, `owesWake` must be true after the second post and false straight after `flushWakes`, before the wait, so such a bus fails at the first of them. The check after the flush also pins down that a flush settles the debt while the thread is still holding.

The hold belongs to the calling thread, so a separate case covers two threads. The test thread holds its wakes while another thread posts: neither may owe a wake afterwards. Then the test thread posts "held" and must owe one until `releaseWakes`. A hold kept as one process-wide flag would fail there, since the other thread's post would then count as held. I use only `EXPECT` checks between `holdWakes` and `releaseWakes`, so a failing check cannot return early and leave the test thread holding. Waiting for both messages at the end confirms that they are still delivered.

@@ -594,9 +594,11 @@
             globalCombinedTask.holdWakes();
             post(job, first);
             post(job, second);
+            EXPECT_TRUE(globalCombinedTask.owesWake());
             if (round % 2 == 0) {
                 // A flush alone gives the wake: the thread still holds.
                 globalCombinedTask.flushWakes();
+                EXPECT_FALSE(globalCombinedTask.owesWake());
                 deliveredWhileHeld = job.waitForCount(expected.size());
             }
             globalCombinedTask.releaseWakes();
@@ -606,6 +608,25 @@
         ASSERT_TRUE(job.waitForCount(expected.size())) << "round " << round;
     }
     EXPECT_EQ(texts(job), expected);
+}
+
+TEST(KLCombinedTask, HoldingWakesConcernsOnlyTheCallingThread)
+{
+    KLRecordingJob job;
+    job.createJoinedTask("t");
+    globalCombinedTask.holdWakes();
+    // A thread that does not hold gives its wake at once; nobody owes it.
+    std::thread other([&] {
+        post(job, "from another thread");
+        EXPECT_FALSE(globalCombinedTask.owesWake());
+    });
+    other.join();
+    EXPECT_FALSE(globalCombinedTask.owesWake());
+    post(job, "held");
+    EXPECT_TRUE(globalCombinedTask.owesWake());
+    globalCombinedTask.releaseWakes();
+    EXPECT_FALSE(globalCombinedTask.owesWake());
+    EXPECT_TRUE(job.waitForCount(2));
 }
 
 TEST(KLCombinedTask, ThrowingHandlerDoesNotStopDelivery)
